When a user enlarges the library find and replace panel to read more hits, that size is lost as soon as the panel closes, because each showing builds a new dialog. The panel closes whenever a hit is opened, so the user has to resize it again and again. Let the find and replace panel come back in the size the user last gave it, for as long as the main window lives, without opening larger than the available screen. A panel nobody has resized should open as it does today, and so should the command palette and quick open.

`presentWhile` calls `make` for a new dialog each time the flag turns on, and it sets `Qt::WA_DeleteOnClose` on that dialog. Nothing about the old dialog survives its closing: the `finished` handler clears `shown` and runs `closed`, and neither of them looks at the dialog's geometry. Whatever size the user dragged the panel to disappears with the object. The next showing gets the size that the constructor or the layout chooses.

This costs most in find and replace, because a click on a hit closes the panel and opens the sheet. Someone working through a long list of hits therefore reopens the panel many times and meets the initial size every time. The palette and quick open are short keyboard panels, and their height probably follows their own design rather than the user's hand. I leave those two alone and make the kept size something a caller of `presentWhile` has to ask for.

The place for this is `presentWhile` itself, because it alone knows the three moments that matter: after `make` and before `open`, right after `open`, and when `finished` arrives. Doing it inside the `make` function of `refreshFindReplace` covers only the first moment properly, since the size the dialog really opens with is settled only during `open`. So I add a last parameter, `kept`, with an empty default. Calls that do not pass it still compile, and their dialogs are neither resized nor remembered.

The size has to live somewhere that outlasts the dialog. The presenter is the natural owner, since it already keeps the folded sheet texts between two showings. A dynamic property on the presenter holds a `QSize` without any change to the class declaration, and it goes away with the presenter. I prefer this to a static variable, which two presenters in one process would share, for example in tests. I also prefer it to a stored setting, because that would introduce a persistent key for what is only a convenience within one session.

I store a size only if it differs from the size the dialog had right after opening. Storing every closing size would freeze the initial size after the first showing, even for a user who never touched the panel, and a later change of the font or the layout would then no longer show. With the comparison, an untouched panel leaves the property unset and the next one opens as it does now. Reading an unset property gives an invalid `QSize`, and `restoreSize` returns before it resizes anything.

Take a panel that opens at 640 by 480 and that the user drags to 900 by 700 before closing it. Under the present lines the next dialog comes from `make` and opens at 640 by 480 again. Under the new lines `keepSize` sees 900 by 700 against an opened size of 640 by 480 and stores the larger one, and `restoreSize` applies it before the next `open`. If the user then closes that second dialog without resizing it, both sizes are 900 by 700, nothing is written, and the stored value stays as it was.

The main window may have moved to a smaller screen between two showings, so the stored size is bounded by the available size of a screen. I ask the parent widget for that screen, because the new dialog has not been shown and has no reliable position yet; the dialog itself serves only when it has no parent. A stored 1500 by 700 on a screen with 1280 by 720 available opens at 1280 by 700. Since that is also the opened size, closing the panel does not overwrite the stored 1500 by 700, and the full width returns on the larger screen.

A maximized panel needs care too. Its plain size at closing is the size of the screen, and restoring that would give a normal window that merely fills the screen. `normalGeometry` gives the size the panel returns to when it is no longer maximized, so that is what I compare and store. It can come back as an empty rectangle when the widget has no top-level data, and the `isEmpty` check keeps such a value out of the property.

The order inside the `finished` handler matters. `closed` changes the flag, and a listener may react by asking for the panel again at once, which leads back into `presentWhile` and to a new dialog. If the size were stored after `closed`, that dialog would still get the old value. So `keepSize` runs first, while the finished dialog is still alive: `finished` is emitted by that very dialog, and the deletion that `Qt::WA_DeleteOnClose` asks for is deferred to the event loop.

The opened size is known only after `open` returns, yet the handler is connected before that, and it has to be, so that a dialog ending during its own opening is still noticed. I let the handler and the code after `open` share a small `QSize` through a `std::shared_ptr`. It starts out invalid, and `keepSize` ignores an invalid opened size, so a dialog that finishes during the opening stores nothing. A reference to a local variable would dangle once `presentWhile` returns.

The property's owner must outlive the dialog, because the handler writes to it. That is the condition `shown` already carries, being captured by reference and a member of the presenter, so passing `this` as the owner adds no new lifetime requirement. `kept` itself is captured by copy, for the same reason as `closed`.

A test should open the panel through the state flag, resize it to something that fits the test screen and lies above the panel's minimum, close it, set the flag again and expect the new dialog to have that size. It should do this once with the close button and once by clearing the flag, since `reject` ends in the same handler. A second case should close an untouched panel and check that the next one opens in the same size as the first. It is also worth checking that a resized quick open still comes back in its own initial size.

@@ -3,7 +3,8 @@
  * change of a flag reaches its refresh method, and `presentWhile` opens or rejects the dialog; a
  * dialog that ends by itself clears its flag, which may bring the same refresh round once more
  * with nothing left to do. `services` supplies the functions through which the palette reaches the
- * menu and the windows.
+ * menu and the windows. Each showing makes a new dialog; the find and replace panel still comes
+ * back in the size the user last gave it, which the presenter keeps while it lives.
  */
 #include "commands/widgets/CommandsPresenter.h"
 
@@ -18,13 +19,55 @@
 #include "shell/widgets/TextPrompt.h"
 
 #include <QAction>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
 
 namespace {
 
-// Shows the dialog while `wanted` holds; however it goes, `closed` runs once.
+// Where the size of a panel is kept between two showings: a dynamic property of `owner`, which
+// must outlive the panel. The size lasts as long as the owner and is written to no file. Without
+// an owner nothing is kept, and the panel always opens in the size it chooses itself.
+struct KeptSize {
+    QObject* owner = nullptr;
+    const char* property = nullptr;
+};
+
+// Gives a panel about to open the size kept from an earlier showing, if there is one.
+void restoreSize(QDialog& dialog, const KeptSize& kept)
+{
+    if (!kept.owner)
+        return;
+    QSize size = kept.owner->property(kept.property).toSize();
+    if (!size.isValid())
+        return;
+    // The main window may be on a smaller screen by now. The parent is asked for the screen, as a
+    // dialog not shown yet has no reliable position.
+    const QWidget* placed = dialog.parentWidget() ? dialog.parentWidget() : &dialog;
+    if (const QScreen* screen = placed->screen())
+        size = size.boundedTo(screen->availableSize());
+    dialog.resize(size);
+}
+
+// Keeps the size of a finished panel when it is no longer the one the panel opened with. An
+// untouched panel changes nothing, so neither its own first size nor a size cut down to a small
+// screen replaces what the user chose.
+void keepSize(const QDialog& dialog, const QSize& opened, const KeptSize& kept)
+{
+    // `opened` is invalid when the dialog finished while it was still opening.
+    if (!kept.owner || !opened.isValid())
+        return;
+    // For a maximized panel this is the size it returns to, not the size of the screen.
+    const QSize size = dialog.normalGeometry().size();
+    if (!size.isEmpty() && size != opened)
+        kept.owner->setProperty(kept.property, size);
+}
+
+// Shows the dialog while `wanted` holds; however it goes, `closed` runs once. With an owner in
+// `kept`, the dialog opens in the size the user gave the one before it.
 template <typename Dialog>
 void presentWhile(bool wanted, QPointer<Dialog>& shown, const std::function<Dialog*()>& make,
-                  const std::function<void()>& closed)
+                  const std::function<void()>& closed, const KeptSize& kept = {})
 {
     // Rejecting emits `finished`, so the handler connected below clears the pointer and runs
     // `closed` in this case too.
@@ -37,11 +80,16 @@
         return;
     Dialog* dialog = make();
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    restoreSize(*dialog, kept);
+    // Filled in after `open`, which settles the size; shared, since the handler outlives this call.
+    const auto opened = std::make_shared<QSize>();
     // The pointer is cleared before `closed` runs, because `closed` changes the flag and can lead
     // straight back into this function, which would otherwise reject a dialog already finishing.
     // `closed` is captured by copy since the parameter is gone by then; `shown` is captured by
     // reference and must be a member that outlives the dialog.
-    QObject::connect(dialog, &QDialog::finished, dialog, [&shown, dialog, closed] {
+    QObject::connect(dialog, &QDialog::finished, dialog, [&shown, dialog, closed, kept, opened] {
+        // Before `closed`, which can lead to the next showing and so to the next use of the size.
+        keepSize(*dialog, *opened, kept);
         if (shown == dialog)
             shown = nullptr;
         closed();
@@ -50,6 +98,7 @@
     // make a second one.
     shown = dialog;
     dialog->open();
+    *opened = dialog->size();
 }
 
 } // namespace
@@ -156,5 +205,8 @@
             });
             return view;
         },
-        [this] { m_state.setShowFindReplace(false); });
-}
+        [this] { m_state.setShowFindReplace(false); },
+        // Opening a hit closes the panel, so a user going through the hits reopens it often and
+        // would have to resize it every time.
+        KeptSize{this, "findReplaceSize"});
+}
